When an older task store is brought up to date, nothing checks first whether its file is damaged, so the upgrade can rewrite a damaged store and leave less to rescue. Such a store should be refused as corrupt, with what SQLite found, and stay at its version.

At present `migrate` compares the file's `user_version` with `kVersion`, refuses a newer file, and then executes `kMigrations[step]` for each missing step. It never looks at the state of the file. If a step touches a damaged page, SQLite may report that, but damage outside the pages it reads goes unnoticed and the upgrade succeeds. Some steps probably rebuild tables and drop the old ones, so the moment before the first step is the last one at which the file is still as the older version left it.

I use SQLite's `PRAGMA quick_check(1)`, which returns the single value `ok` for a sound file and otherwise the first problem it finds. `integrity_check` would also compare index contents with their tables, but that takes longer, and an index can be rebuilt from its table. Catching SQLite's errors around the steps would not help, because it misses the damage that no step runs into. The new failure is a `StoreFailure` with `StoreError::kCorrupt`, the code that the store already has for a damaged file. `with_store` only converts `SQLite::Exception`, so this code and its message reach callers unchanged.

Take `kVersion` as 6. A damaged file at version 5 whose bad page step 6 never reads is upgraded today; with the check, `quick_check` returns something other than `ok`, the failure is thrown before the loop, and no step runs. A sound file at version 5 gets `ok` and is upgraded as before. A new file at version 0 holds nothing worth checking and skips it. If another process has finished the upgrade meanwhile, `version` is already 6, the loop does nothing, and the condition `version < kVersion` spares the check too.

The cost is one pass over the file at each upgrade. The upgrade happens in one transaction, so other processes may wait longer for a large store, and some could exceed `kBusyMilliseconds`; I accept that because it happens once per upgrade, while a file that is already current is not checked at all. A test should damage a page of an older store that the missing steps do not read, then expect `kCorrupt` and an unchanged `user_version`. Another should confirm that a sound older store and a new one still open.

@@ -155,6 +155,17 @@
   return database.execAndGet("PRAGMA user_version").getInt();
 }
 
+// Refuses a damaged file. The steps may rewrite or drop tables, which cannot be undone once it is
+// committed: what can still be rescued from such a file is to stay as it is. Indexes are not
+// compared with their tables, as they can be made again from them.
+void require_undamaged(SQLite::Database& database) {
+  const std::string found = database.execAndGet("PRAGMA quick_check(1)").getString();
+  if (found != "ok") {
+    throw StoreFailure(StoreError::kCorrupt,
+                       "The task store is damaged and was not brought up to date: " + found);
+  }
+}
+
 void migrate(SQLite::Database& database) {
   if (version_of(database) == kVersion) {
     return;
@@ -166,6 +177,11 @@
     throw StoreFailure(StoreError::kNewer, "The task store was written by a newer version (" +
                                                std::to_string(version) + " instead of " +
                                                std::to_string(kVersion) + ").");
+  }
+  // A new file holds nothing yet, and one that another process has just brought up to date stays
+  // as it is.
+  if (version > 0 && version < kVersion) {
+    require_undamaged(database);
   }
   for (int step = version; step < kVersion; ++step) {
     database.exec(kMigrations[step]);
